Several sound service tests would still pass if the behaviour they describe were broken. The cross-fade test counts frames and checks the end state, but it accepts a volume that jumps to the target in the last frame. The tests for interrupted and restarted cross-fades also look only at the finished fade. The volume fade test checks that a silent source stays silent only right after the call, before any tick. The setter test sets the sound volume to its default. These tests should fail in such cases, with existing checks kept and the service unchanged.

The cross-fade loop ticks until `IsMusicFading` turns false, counts the frames and then compares the incoming volume with the target. While it runs, it only asks whether `a` is still playing. A service that held `b` at 0 and set the target in the last frame would give the same count and the same end value. The stepwise rise is the point of this test, so the volume has to be read inside the loop.

I derive the expected volume from the frame number. The service publishes its step as `SoundService::CrossFadeStep`, which is 0.1, and the documented interval between steps is also 0.1 seconds. Dividing the step by the frame length therefore gives the number of ticks per step. I round that quotient, because truncating an inexact float quotient could lose a tick. The number of completed steps is then an integer division, and the expected volume is that number times the step, capped at the target.

With a target of 0.35 and frames of 0.1, the new check expects about 0.1, 0.2, 0.3 and 0.35 after the four frames. A volume going 0, 0, 0, 0.35 satisfies the present lines but fails the new check at frame 1. With frames of 0.05 there are two ticks per step, so the expected volume is 0 after the first frame and 0.1 after the second. With a target of 0, the cap keeps the expected value at 0.

I could add the ticks per step to each parameter set instead, but that number follows from the frame length, so a second copy could only disagree with it. Intermediate values are sums of float steps, so I compare them with a tolerance of 1e-5. The final comparison with `c.target` stays exact, because the fade has to land on the target itself.

The outgoing track has a similar gap inside the loop, where it only has to keep playing. I require its volume to be below 1 once the first step is complete. I do not fix its exact curve, because the service's interface does not spell out how the outgoing volume falls when the target is less than full. The weaker check still catches a track that stays at full volume until it is cut off.

In the interrupted fade, the present lines tick a full second after `c` comes in and then look at the result. That would accept a new fade that finishes early, for instance because it inherits progress from the one it replaced. I first pin the incoming `b` at about 0.3 before the interruption. After it, `c` has to be the current source and start at 0. Nine ticks of 0.1 must then leave the fade running with `c` near 0.9, and one more tick completes the same full second as before.

The restart onto the current source needs the same treatment. Today it sees volume 0 at the start and 0.5 after half a second, so an early jump to 0.5 goes unnoticed. I split the half second into four ticks and one tick. After four, the fade must still be running with the volume near 0.4. The fifth tick leads to the checks that are already there, and the total time does not change.

The volume fade of one source has two weak spots. `IsSourceFading` is only expected to be false at the end, which a function that always returned false would satisfy, so I also expect true halfway through the two-second fade. For the silent source, `IsPlaying` is checked right after the call, although fades advance in the update. I therefore tick 1.1 seconds, one frame beyond the requested second, and check again. I also compare the play count before and after, because a source that is started and stopped within one tick would look silent at every check. Comparing with a count taken just beforehand avoids depending on how often earlier parts of the test started the source.

In the setter test, the sound volume already defaults to 1, and the test sets it to 1. If the setter raised the event and saved but stored nothing, the stored value would still be 1. I put 0.5 into the options provider first, so that the existing comparison of the options chunk depends on the setter. Going through the service for this would raise an extra event and count an extra save. Setting the provider directly does neither, so the expected order and the save count hold as they are.

The only supporting change is including `<algorithm>` and `<cmath>` for `std::min` and `std::lround`. The new expectations follow from the documented step size, the existing frame counts and the fake source's play count, so I expect them to pass with the present service. That still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/services/sound/SoundFixture.h"
 #include "framework/services/sound/SoundService.h"
@@ -48,12 +51,23 @@
     EXPECT_EQ(service.CurrentMusicSource(), &b);
     EXPECT_EQ(b.Volume(), 0);
     EXPECT_TRUE(b.IsPlaying());
+    // The number of ticks that make up one step: 1 for frames of 0.1 and 2 for frames of 0.05.
+    const int framesPerStep = static_cast<int>(std::lround(SoundService::CrossFadeStep / c.frame));
     int frames = 0;
     // The limit of 100 turns a fade that does not end into a failed count instead of a hang.
     while (service.IsMusicFading() && frames < 100) {
         EXPECT_TRUE(a.IsPlaying()) << "frame " << frames;
         Tick(c.frame);
         ++frames;
+        // The frame count alone would also fit a volume that jumps to the target at the end, so the
+        // incoming volume is compared after every frame. Between two steps it stays where it is.
+        const int steps = frames / framesPerStep;
+        const float expected = std::min(static_cast<float>(steps) * SoundService::CrossFadeStep, c.target);
+        EXPECT_NEAR(b.Volume(), expected, 1e-5) << "frame " << frames;
+        // The outgoing track has to leave full volume with the first step, not only when it stops.
+        if (steps > 0) {
+            EXPECT_LT(a.Volume(), 1) << "frame " << frames;
+        }
     }
     EXPECT_EQ(frames, c.frames);
     // Compared exactly, because the fade must land on the target itself and not on a sum of steps.
@@ -80,11 +94,19 @@
     service.SmoothlySetMusic(b, 1);
     TickFor(0.3f);
     ASSERT_TRUE(a.IsPlaying());
+    ASSERT_NEAR(b.Volume(), 0.3f, 1e-5);
 
     service.SmoothlySetMusic(c, 1);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());  // now the outgoing track of the new fade
-    TickFor(1.0f);
+    EXPECT_EQ(service.CurrentMusicSource(), &c);
+    EXPECT_EQ(c.Volume(), 0);
+    // The new fade takes its own ten steps and inherits no progress from the one it replaced, so
+    // it is still running after nine.
+    TickFor(0.9f);
+    EXPECT_TRUE(service.IsMusicFading());
+    EXPECT_NEAR(c.Volume(), 0.9f, 1e-5);
+    Tick(0.1f);
     EXPECT_FALSE(service.IsMusicFading());
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_EQ(c.Volume(), 1);
@@ -100,7 +122,11 @@
     service.SmoothlySetMusic(a, 0.5f);
     EXPECT_EQ(Fake(a).PlayCount(), 2);
     EXPECT_EQ(a.Volume(), 0);
-    TickFor(0.5f);
+    // One step before the end the fade is still running, so the volume did not jump to 0.5.
+    TickFor(0.4f);
+    EXPECT_TRUE(service.IsMusicFading());
+    EXPECT_NEAR(a.Volume(), 0.4f, 1e-5);
+    Tick(0.1f);
     EXPECT_FALSE(service.IsMusicFading());
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_EQ(a.Volume(), 0.5f);
@@ -122,20 +148,32 @@
     TickFor(1.0f);
     EXPECT_NEAR(loop.Volume(), 0.4f, 1e-5);
     EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(service.IsSourceFading(loop));
     TickFor(1.1f);
     EXPECT_FALSE(loop.IsPlaying());
     EXPECT_FALSE(service.IsSourceFading(loop));
 
-    // Fading a silent source out does not start it.
+    // Fading a silent source out does not start it, neither at the call nor in a later update. The
+    // play count also reveals a start that is stopped again within the same tick.
+    const int starts = Fake(loop).PlayCount();
     loop.SetVolume(0.7f);
     service.SmoothlyPlaySound(loop, 0, 1.0f);
     EXPECT_FALSE(loop.IsPlaying());
+    TickFor(1.1f);
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_FALSE(service.IsSourceFading(loop));
+    EXPECT_EQ(Fake(loop).PlayCount(), starts);
 }
 
 // Setting the same value twice still raises the event and saves. SetAllAudioVolume raises the
 // event without saving, which gives four events but three saves, and its value does not appear in
 // the options chunk.
 TEST_F(SoundServiceTest, VolumeSettersRaiseTheEventThenSaveOnEveryCall) {
+    // The sound volume is 1 by default, so setting it to 1 would not show that the setter stores
+    // anything. The provider is changed directly, which raises no event and does not save.
+    options.SetSound(0.5f);
+    ASSERT_EQ(service.SoundVolume(), 0.5f);
+
     std::vector<std::string> order;
     service.AddVolumeChangedHandler([&] { order.push_back("event"); });
     saver.OnSave = [&] { order.push_back("save"); };
